bench_sim always measures one size: 50 chains and 100,000 steps per loop, and `--write-model` always writes that same model. There is no way to see how the runner's overhead changes with model size, or to do a quick short run, without rebuilding.

Please add `--chains N` (at least 1) and `--steps N` (at least 2), usable for the two loops and with `--write-model`. The written model's stop time should follow the step count. Benchmark results should report both numbers. A missing or unusable value should give a message and a failing exit status. The default sizes stay.

The size of this benchmark is fixed at compile time. `kChains` is 50, `kSteps` is 100000, and `kPluginBlocks` is derived from `kChains` as four times its value. The model text, the two loops and the reported rate all use these constants, so a different size needs a rebuild. That is awkward for a benchmark that compares the runner with a direct loop, because the cost per block can depend on how many blocks there are, and one size says nothing about that.

The step count also appears in a second, less obvious form. The model text contains the literal `"stop": 99.999`, which is the time of the last of 100,000 steps at 0.001 s. Nothing ties that literal to `kSteps`. If only the loops took a new step count, a written model would still run to 99.999 s, and a run of it would no longer match the benchmark. The stop time therefore has to be computed from the same number.

I replace the constants with one small struct, `RunSize`, whose defaults are 50 and 100000, and with a single object, `runSize`. The remaining constant is `kPluginsPerChain`, since the four plug-in blocks in a chain are part of the model's shape and not a setting. The alternative that the library suggests is to register benchmark arguments, so that one process measures several sizes. But both loops take their state from `fixture()`, and one fixture serves one model. Several sizes would need several fixtures, and benchmark arguments would do nothing for `--write-model`. A command-line option serves both uses.

The option syntax follows `--write-model FILE`: a name and then its value as the next argument. `takeSizeOptions` runs first in `main`, reads the two options and removes them from `argv`. All other arguments keep their order. This matters because the existing check accepts `--write-model` only when `argc == 3`. Once the size options are gone, that check works without any change, whether they stood before or after `--write-model FILE`.

Take `--chains 2 --steps 1500 --write-model small.json`. Under the present lines `argc` is 7, the check for 3 fails, and no model is written; even if it were, it would have 50 chains. Under the new lines the four size arguments are removed, `argc` becomes 3 and the check succeeds. The loop in `model()` runs for two chains. The last step is number 1499, so the stop time is written as 1.499.

I build the stop time from integers and not from a multiplication by 0.001. `stopTime` splits the last step number into whole seconds and a remainder of milliseconds, and pads the remainder to three digits. For the default this gives 99999 / 1000 = 99 and a remainder of 999, so the text is 99.999, exactly what the literal says today. For 1001 steps it gives 1.000, and for 2 steps it gives 0.001. `std::to_string` on a double would print six decimals and change the default model's text, and a double product could bring rounding noise into other formats.

The smallest values need a decision. One chain is a sensible model, and the separators already handle it, because a comma is added only when `i + 1` is below the chain count. Zero chains would leave nothing to measure, so 1 is the minimum. For the steps I choose 2. A single step would give a stop time of 0.000, and the model reader may well refuse a run of zero length; a benchmark of one step is of no use anyway. With 2 as the minimum, the stop time is always above zero.

`readCount` uses `std::from_chars` and requires that the whole argument is consumed. That refuses `12x`, an empty text, a number too large for an `int`, and anything below the minimum, including negative numbers. The `atoi` family would turn `12x` into 12 and `abc` into 0 without a word, and a benchmark that quietly runs at another size is worse than one that stops. When an option is the last argument and has no value, the empty text takes the same path. The message names the option and its accepted range, and `main` returns 1.

The rate in `report` has to use the new sizes too. I compute the product in double from the first factor on. Both counts can be as large as an `int` allows, and four times the product of two such values does not fit in a `long long`. For the default the product is 4 * 50 * 100000 = 20,000,000 block-steps per iteration, the same as `kPluginBlocks * kSteps`. For 2 chains and 1500 steps it is 12,000.

I also want each result to show which size it belongs to. The benchmark functions keep their names, so two saved results of different sizes would otherwise look alike. `report` therefore sets two plain counters, `chains` and `steps`, next to `block_steps_per_s`. This does add two values to the default output, which a script that reads fixed columns could notice, but the existing counter keeps its name and its meaning.

`BM_DirectLoop` reads `runSize.steps` in the condition of its step loop, and `BM_Runner` reads it once, when it sets the end of its step loop. In `BM_DirectLoop` that is one read per step and not per block, so it does not favour either side in a way that matters. `BM_Runner` still adds the step count to `f.nextStep`, which is wide enough because the loop's end is a `long long`. What still has to be confirmed is that the fixture is built only on first use, after `main` has set the sizes; the calls to `fixture()` inside the benchmark functions suggest that it is.

A check should first confirm that `--write-model` without size options gives the same file as before, byte for byte. Then `--chains 1 --steps 2 --write-model FILE` should give a model with one chain, no trailing commas and a stop time of 0.001. A run with small values of both options should show those values in the counters. Finally, `--chains 0`, `--steps 1`, `--steps 12x` and a final `--chains` without a value should each print the message and end with status 1. Very short runs will give noisy rates, so they suit a smoke test and not a comparison.

@@ -1,18 +1,25 @@
 // Block-steps per second of the model runner (hostsim::sim::Runner::step) against a
 // loop that makes the same blocks' host calls (flag 104) straight through each
 // plug-in's plxFunction, on the same records, in the same order, in one run. The
-// model: 50 chains of pbvi -> gain -> osswap WRITE -> osswap READ -> pbvo on the
-// simulated board with hardware access on (200 plug-in blocks, 50 built-in gains).
-//   bench_sim [benchmark options]     the two loops, 100,000 steps each
+// model: chains of pbvi -> gain -> osswap WRITE -> osswap READ -> pbvo on the
+// simulated board with hardware access on (4 plug-in blocks and a built-in gain each).
+// Both uses below also take
+//   --chains N    the chains in the model, at least 1 (default 50)
+//   --steps N     the steps of each loop, at least 2 (default 100,000); the model's
+//                 stop time is the time of the last one
+//   bench_sim [benchmark options]     the two loops
 //   bench_sim --write-model FILE      writes the model (for runs of veltrane sim)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hostsim/model/reader.h"
 #include "hostsim/sim/board.h"
@@ -23,26 +30,75 @@
 
 namespace {
 
-constexpr int kChains = 50;
-constexpr long long kSteps = 100000;
-constexpr int kPluginBlocks = 4 * kChains;
+constexpr int kPluginsPerChain = 4;
+
+// The size of the run; the command line may change it before the model is made.
+struct RunSize {
+    int chains = 50;
+    int steps = 100000;
+};
+RunSize runSize;
+
+// Reads a whole number of at least least; false (value untouched) for anything else.
+bool readCount(const char *text, int least, int &value) {
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    auto r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// Takes --chains N and --steps N out of the arguments and into runSize; the others
+// stay, in their order. False, with a message, when a value is missing or unusable.
+bool takeSizeOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool chains = arg == "--chains";
+        if (!chains && arg != "--steps") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int least = chains ? 1 : 2;  // two steps: a stop time above 0
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        if (!readCount(text, least, chains ? runSize.chains : runSize.steps)) {
+            std::cerr << "bench_sim: " << arg << " needs a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max() << "\n";
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The time of the last step of 0.001 s, as the model's text gives it: "99.999" for
+// 100,000 steps.
+std::string stopTime() {
+    int last = runSize.steps - 1;
+    std::string ms = std::to_string(last % 1000);
+    return std::to_string(last / 1000) + "." + std::string(3 - ms.size(), '0') + ms;
+}
 
 std::string model() {
     std::string blocks, lines;
-    for (int i = 0; i < kChains; ++i) {
+    for (int i = 0; i < runSize.chains; ++i) {
         std::string n = std::to_string(i);
         blocks += R"({"name": "in)" + n + R"(", "plugin": "pbvi", "parameters": ["0x300", [-10, 10], 1, 1, 0.001, 1]},
     {"name": "gain)" + n + R"(", "kind": "gain", "gain": 0.5},
     {"name": "write)" + n + R"(", "plugin": "osswap", "parameters": ["WRITE", -1]},
     {"name": "read)" + n + R"(", "plugin": "osswap", "parameters": ["READ", -1]},
     {"name": "out)" + n + R"(", "plugin": "pbvo", "parameters": ["0x300", [-10, 10], 0, 0, 1, 0.001, 1]})";
-        blocks += i + 1 < kChains ? ",\n    " : "";
+        blocks += i + 1 < runSize.chains ? ",\n    " : "";
         lines += R"({"from": "in)" + n + R"(", "to": "gain)" + n + R"("}, {"from": "gain)" + n + R"(", "to": "write)" + n +
                  R"("}, {"from": "write)" + n + R"(", "to": "read)" + n + R"("}, {"from": "read)" + n + R"(", "to": "out)" +
                  n + R"("})";
-        lines += i + 1 < kChains ? ",\n    " : "";
-    }
-    return R"({"name": "bench", "step": 0.001, "stop": 99.999, "board": {"wiring": "loopback"},
+        lines += i + 1 < runSize.chains ? ",\n    " : "";
+    }
+    return R"({"name": "bench", "step": 0.001, "stop": )" + stopTime() + R"(, "board": {"wiring": "loopback"},
   "blocks": [
     )" + blocks + R"(],
   "lines": [
@@ -103,15 +159,18 @@
 
 void report(benchmark::State &state) {
     state.counters["block_steps_per_s"] =
-        benchmark::Counter(static_cast<double>(kPluginBlocks * kSteps) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(kPluginsPerChain) * runSize.chains * runSize.steps *
+                               static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["chains"] = runSize.chains;
+    state.counters["steps"] = runSize.steps;
 }
 
 void BM_DirectLoop(benchmark::State &state) {
     Fixture &f = fixture();
     hostsim::sim::RunContext &run = f.sim->context;
     for (auto _ : state) {
-        for (long long k = 0; k < kSteps; ++k) {
+        for (long long k = 0; k < runSize.steps; ++k) {
             run.time = static_cast<double>(k) * 0.001;
             for (Fixture::Direct &d : f.direct) {
                 if (d.entry)
@@ -127,7 +186,7 @@
 void BM_Runner(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
-        for (long long end = f.nextStep + kSteps; f.nextStep < end; ++f.nextStep)
+        for (long long end = f.nextStep + runSize.steps; f.nextStep < end; ++f.nextStep)
             if (!f.runner->step(f.nextStep)) state.SkipWithError(f.runner->failureMessage().c_str());
     }
     report(state);
@@ -139,6 +198,7 @@
 BENCHMARK(BM_Runner)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-model") == 0) {
         std::ofstream(argv[2]) << model();
         return 0;
